The debriefing page repeats facts that have to agree. The order of the three column buttons is spelled out separately for their captions, their places and their set-up. Label text ids follow the order of the set-up calls instead of the button states, and states appear as bare 0, 1 and 2. The choice between certificate and score list is worked out in three places, and one of them can show the list without hiding the certificate.

Describe the layout once, and let one rule leave exactly one page showing. Positions, texts, colours and normal button behaviour must stay as they are.

The page has a column of three buttons, and the present code describes that column three times. `OnCreate` holds the array of captions, the three `SetupColumnButton` calls pair each button with a place constant and its text ids, and `OnOverlay` builds its own array of places. The comment in `OnOverlay` admits the coupling: the places must be in the same order as `mTexts`, because one index picks both. Swapping two entries in one array compiles cleanly and draws a caption over the wrong button.

The text ids have a second trap. `SetupColumnButton` takes three ids, but they follow the order of the `SetupStateLabel` calls, which is states 1, 2 and 0. ENEMY STATS passes {101, 101, 102}, and a reader who indexes that by state concludes that 102 belongs to the disabled button. It actually belongs to the pressed one. A comment of two lines exists only to prevent that misreading.

The third problem is the choice between the two pages. `ChooseStartPage` sets the visibility of both from `medals`. The ENEMY STATS branch of `OnProcess` shows the list and hides the certificate only if VIEW MEDALS is pressed. The VIEW MEDALS branch derives both from the button's state. These are three versions of one rule, namely that the certificate shows exactly when VIEW MEDALS is pressed.

I put the column into one table, `kColumn`, with a place, a caption and the text ids for each button, indexed by a small enum. Set-up, captions and overlay all read that table, so they cannot disagree about the order. `mTexts` stays as the member that holds the converted captions, and a `static_assert` ties its length to the number of table entries.

Inside the table the text ids are indexed by state. ENEMY STATS therefore becomes {102, 101, 101}: pressed 102, up 101, disabled 101. The label colours and margins move into `kColumnLooks`, also indexed by state, so one loop sets up all three labels. The loop runs over states 0, 1, 2 instead of 1, 2, 0. That should not matter, since each call configures the label of its own state, and every state gets the same arguments as before.

I keep three explicit `SetupColumnButton` calls instead of looping over the table in `OnCreate`. The panel gives its children ascending ids as they are added, and today NEXT MISSION is added first, then ENEMY STATS, then VIEW MEDALS. The table runs from top to bottom, which is the opposite order. The buttons do not overlap, so the order probably has no visible effect, but keeping the calls costs nothing and leaves the ids alone.

For the pages I add `ShowPageByButton`, which reads the state of VIEW MEDALS and sets the default visibility of the certificate and the score list to opposite values. `ChooseStartPage` and both toggle branches set the button's state where they need to and then call it. The public accessors of `cDebriefing` are enough for this, so a local function will do and the class declaration stays as it is.

It would be tempting to call that function once per frame and drop the calls from the branches. That would be wrong. A toggle button changes state when it is pressed, and a mouse press that is released outside the button toggles back without counting a click. Following the state every frame would flip the page during such an abandoned press, so the rule has to be applied only after `TakeClick` has reported a click, as the present code does.

Consider a click on ENEMY STATS while the certificate is up, so that VIEW MEDALS has state 0 and ENEMY STATS has gone to 0. Today the list gets `SetOwnSide(false)` and is shown, then VIEW MEDALS becomes 1 and the certificate is hidden. With the new lines `SetOwnSide(false)` is called as before, VIEW MEDALS becomes 1, and `ShowPageByButton` sees a button that is not pressed, so it hides the certificate and shows the list. The outcome is the same.

The results differ in one odd case: ENEMY STATS is clicked while VIEW MEDALS is not pressed but the certificate is still marked as shown. Today the branch shows the list and leaves the certificate alone, so both pages are requested in the same area. The new lines hide the certificate. Normal clicking probably never reaches this combination, because the other branches keep button and certificate in step, but the code no longer depends on that. A disabled VIEW MEDALS keeps state 2 and simply leads to the list.

The score list's geometry has the same weakness on a smaller scale. `GetRowRect` contains 38, 47, 18 and 493 as bare numbers, while the comment above it proves by hand that the last row stays clear of the buttons at y 232. I name the first row's place, the pitch and the two button places, and turn the proof into a `static_assert`. For index 9 the present expression gives y = 47 + 18 * 9 = 209. The new code starts from `kFirstRowPlace` and adds `kRowPitch * 9`, which is also 209, so the row ends at 226. Index 10 and index -1 still give an empty rectangle and false.

The list's place takes its width and height from `kScoreListFile`, which declares the paper as 554 by 257, the same numbers that are written out today. The two pages are also placed, hidden and added by identical statements, so `AddHiddenPage` does this for both in the same order. Each page still receives its side first, because `ChooseStartPage` needs the certificate's side to count its entries.

Named constants for the three states replace the bare numbers in the row's name button as well, where state 0 selects the light text and the cleared bar. The values remain 0, 1 and 2, so code and tests that compare `State()` with numbers still get what they get now. The comment at the top of the file explains those numbers in prose, and I change it to state the rule for the two pages instead.

A test should pin down the label text of ENEMY STATS in each state, since that is where the reordering could go wrong: 102 for state 0 and 101 for states 1 and 2. It should also check the row rectangles for indexes 0, 9, -1 and 10. For the pages, it should click ENEMY STATS and VIEW MEDALS from a start with medals and from one without, and assert after each handled click that exactly one of `Certificate()` and `ScoreList()` has its default visibility on.

@@ -1,10 +1,11 @@
 /*
  * Runs the page shown after a multiplayer game, where a medal certificate and a score list take
  * turns in the same area. Creation hands the debriefed side to both, then picks the certificate if
- * there are medals and the list if not. From then on the frame step turns button clicks into
- * showing one and hiding the other, and into flags the owner polls to leave or go on to the next
- * game. The side and whether a next mission exists have to be set before creation, which reads
- * both. In the toggles state 0 is pressed, 1 is up and 2 is disabled.
+ * there are medals and the list if not. One rule decides between the two: the certificate shows
+ * when VIEW MEDALS is pressed, the list when it is up or disabled. The frame step applies that rule
+ * after clicks on the toggles, and turns the other clicks into flags the owner polls to leave or
+ * go on to the next game. The side and whether a next mission exists have to be set before
+ * creation, which reads both.
  */
 #include "Plugins/FrontEnd/Online/Debriefing.h"
 
@@ -21,30 +22,89 @@
 constexpr sLabelLook kRankLook = {3012, 1, 0, kOpaqueBlack, 3, 0, 1, 1};
 constexpr sLabelLook kScoreLook = {3012, 2, 0, kOpaqueBlack, 3, 0, 4, 4};
 
-constexpr sRect kNextMissionPlace = {488, 404, 116, 19};
-constexpr sRect kEnemyStatsPlace = {488, 377, 116, 19};
-constexpr sRect kViewMedalsPlace = {488, 350, 116, 19};
-constexpr sRect kListPlace = {42, 58, 554, 257};
+// The states of a push button; the tables below that go by state use them as indexes.
+constexpr int32_t kStatePressed = 0;
+constexpr int32_t kStateUp = 1;
+constexpr int32_t kStateDisabled = 2;
+
+// The score list's rows, one pixel apart, and the two buttons below them.
+constexpr sRect kFirstRowPlace = {38, 47, 493, kRowH};
+constexpr int32_t kRowPitch = kRowH + 1;
+constexpr sRect kListLeftPlace = {59, 232, 172, 12};
+constexpr sRect kListRightPlace = {328, 232, 172, 12};
+static_assert(kFirstRowPlace.y + kRowPitch * (cDebriefPilotList::kRows - 1) + kRowH <=
+                  kListLeftPlace.y,
+              "the last row runs into the bottom buttons");
+
+// The two pages that take turns.
+constexpr sRect kListPlace = {42, 58, kScoreListFile.width, kScoreListFile.height};
 constexpr sRect kCertificatePlace = {31, 50, 577, 273};
 
+// The buttons of the column at the right, from top to bottom.
+enum eColumnButton {
+    kColumnViewMedals = 0,
+    kColumnEnemyStats = 1,
+    kColumnNextMission = 2,
+    kColumnCount = 3
+};
+
+struct sColumnButton {
+    sRect place;
+    const char* caption;                   // drawn over the button by the overlay
+    int32_t textIds[cPushButton::kStates];  // the label's text by state
+};
+
+constexpr sColumnButton kColumn[kColumnCount] = {
+    {{488, 350, 116, 19}, "VIEW MEDALS", {103, 103, 103}},
+    // Another text while pressed.
+    {{488, 377, 116, 19}, "ENEMY STATS", {102, 101, 101}},
+    {{488, 404, 116, 19}, "NEXT MISSION", {100, 100, 100}},
+};
+
+constexpr int32_t kColumnFont = 1110;
+
+// A column button's label by state: its colour and margins.
+struct sColumnLook {
+    sColor colour;
+    int32_t top, bottom, left, right;
+};
+
+constexpr sColumnLook kColumnLooks[cPushButton::kStates] = {
+    {kOpaqueRed, 4, 5, 6, 6},
+    {kOpaqueWhite, 2, 7, 4, 8},
+    {kOpaqueGrey, 2, 7, 4, 8},
+};
+
 // A button of the column at the right: its images and its label in each state.
-void SetupColumnButton(cPanel* page, cPushButton* button, const sRect& place,
-                       const int32_t (&textIds)[3], int32_t state) {
-    // The three text ids follow the label set-ups below, not the state numbers: the third id
-    // belongs to the pressed state 0. ENEMY STATS uses this to carry another text while pressed.
+void SetupColumnButton(cPanel* page, cPushButton* button, eColumnButton which, int32_t state) {
+    const sColumnButton& entry = kColumn[which];
+    const sRect& place = entry.place;
     page->PlaceChild(button, place.x, place.y, place.w, place.h);
     LoadButtonImages(button, kColumnButtonFiles[0].name, kColumnButtonFiles[1].name,
                      kColumnButtonFiles[2].name);
-    // Label set-ups in the order of the text ids: states 1, 2 and 0.
-    button->SetupStateLabel(1, 1110, 1, 1, textIds[0], kOpaqueWhite, 2, 7, 4, 8);
-    button->SetupStateLabel(2, 1110, 1, 1, textIds[1], kOpaqueGrey, 2, 7, 4, 8);
-    button->SetupStateLabel(0, 1110, 1, 1, textIds[2], kOpaqueRed, 4, 5, 6, 6);
+    for (int32_t i = 0; i < cPushButton::kStates; ++i) {
+        const sColumnLook& look = kColumnLooks[i];
+        button->SetupStateLabel(i, kColumnFont, 1, 1, entry.textIds[i], look.colour, look.top,
+                                look.bottom, look.left, look.right);
+    }
     AddPlainButton(page, button, place);
     button->SetState(state);
 }
 
-void Show(cWidget* widget, bool shown) {
-    widget->SetDefaultShown(shown);
+// Adds one of the two pages, hidden until ShowPageByButton chooses between them.
+bool AddHiddenPage(cPanel* owner, cPanel* page, const sRect& place) {
+    owner->PlaceChild(page, place.x, place.y, place.w, place.h);
+    page->SetDefaultShown(false);
+    return owner->AddSubPanel(page);
+}
+
+// Shows the certificate when VIEW MEDALS is pressed and the score list otherwise, never both.
+// To be called once a click has counted, not every frame: the toggle changes its state at the
+// press already, and a press released outside the button takes that back.
+void ShowPageByButton(cDebriefing* page) {
+    const bool medals = page->ViewMedalsButton()->State() == kStatePressed;
+    page->Certificate()->SetDefaultShown(medals);
+    page->ScoreList()->SetDefaultShown(!medals);
 }
 
 }  // namespace
@@ -61,9 +121,9 @@
     PlaceChild(&mName, 43, 0, 82, kRowH);
     mName.SetupLabels(3012, 0, 0, 0, kOpaqueBlack, 3, 0, 10, 4);
     // Black on the selected row's black bar could not be read.
-    mName.SetupStateLabel(0, 3012, 0, 0, 0, kOnlineSelectedText, 3, 0, 10, 4);
+    mName.SetupStateLabel(kStatePressed, 3012, 0, 0, 0, kOnlineSelectedText, 3, 0, 10, 4);
     mName.ShowLabels(true);
-    mName.SetState(1);
+    mName.SetState(kStateUp);
     mName.SetHover(2, 0, false);
     ok = AddSubPanel(&mName) && ok;
     return AddLabel(this, &mScore, {293, 0, 29, kRowH}, kScoreLook) && ok;
@@ -82,7 +142,7 @@
     cPanel::OnPaint();
     // The selected row's name is cleared out of the page before the name paints, so the bar lies
     // under the name rather than over it.
-    if (mName.State() == 0) mName.DrawRect(1, 0);
+    if (mName.State() == kStatePressed) mName.DrawRect(1, 0);
     return true;
 }
 
@@ -95,13 +155,13 @@
     return true;
 }
 
-// Rows are 17 high at a pitch of 18, which leaves a one pixel gap. Row 0 starts at y 47 and row 9
-// at 47 + 162 = 209, so it ends at 226, above the bottom buttons at 232. An index outside 0 to 9
-// gives an empty rectangle and false.
+// Every row is the first one moved down by whole pitches. An index outside 0 to 9 gives an empty
+// rectangle and false.
 bool cDebriefPilotList::GetRowRect(int32_t index, sRect* rect) {
     *rect = {};
     if (index < 0 || index >= kRows) return false;
-    *rect = {38, 47 + 18 * index, 493, kRowH};
+    *rect = kFirstRowPlace;
+    rect->y += kRowPitch * index;
     return true;
 }
 
@@ -121,8 +181,8 @@
 }
 
 bool cDebriefPilotList::AddButtons() {
-    bool ok = AddPlainButton(this, &mLeft, {59, 232, 172, 12});
-    return AddPlainButton(this, &mRight, {328, 232, 172, 12}) && ok;
+    bool ok = AddPlainButton(this, &mLeft, kListLeftPlace);
+    return AddPlainButton(this, &mRight, kListRightPlace) && ok;
 }
 
 void cDebriefPilotList::TakeButtonClicks() {
@@ -155,30 +215,27 @@
 }
 
 bool cDebriefing::OnCreate() {
-    const char* texts[3] = {"VIEW MEDALS", "ENEMY STATS", "NEXT MISSION"};
-    for (int32_t i = 0; i < 3; ++i) mTexts[i] = AsciiText(texts[i]);
+    static_assert(sizeof(mTexts) / sizeof(mTexts[0]) == kColumnCount,
+                  "one caption for each button of the column");
+    for (int32_t i = 0; i < kColumnCount; ++i) mTexts[i] = AsciiText(kColumn[i].caption);
     mTitle = AsciiText(TitleByGameType("FREE FOR ALL DEBRIEF", "MISSION DEBRIEF",
                                        "ENGAGEMENT DEBRIEF", "DEBRIEF"));
     if (!cPanel::OnCreate()) return false;
     LoadImage(kDebriefingPageFile.folder, kDebriefingPageFile.name);
     // Without a next mission the button starts disabled.
-    SetupColumnButton(this, &mNextMission, kNextMissionPlace, {100, 100, 100}, mHasNext ? 1 : 2);
-    SetupColumnButton(this, &mEnemyStats, kEnemyStatsPlace, {101, 101, 102}, 1);
-    SetupColumnButton(this, &mViewMedals, kViewMedalsPlace, {103, 103, 103}, 1);
+    SetupColumnButton(this, &mNextMission, kColumnNextMission,
+                      mHasNext ? kStateUp : kStateDisabled);
+    SetupColumnButton(this, &mEnemyStats, kColumnEnemyStats, kStateUp);
+    SetupColumnButton(this, &mViewMedals, kColumnViewMedals, kStateUp);
 
     bool ok = AddExitButton(this, &mExit);
 
     // Both pages get the side before they are added and stay hidden until ChooseStartPage, which
     // needs the certificate's side to count its entries.
     mScoreList.SetSide(mSide);
-    PlaceChild(&mScoreList, kListPlace.x, kListPlace.y, kListPlace.w, kListPlace.h);
-    mScoreList.SetDefaultShown(false);
-    ok = AddSubPanel(&mScoreList) && ok;
+    ok = AddHiddenPage(this, &mScoreList, kListPlace) && ok;
     mCertificate.SetSide(mSide);
-    PlaceChild(&mCertificate, kCertificatePlace.x, kCertificatePlace.y, kCertificatePlace.w,
-               kCertificatePlace.h);
-    mCertificate.SetDefaultShown(false);
-    ok = AddSubPanel(&mCertificate) && ok;
+    ok = AddHiddenPage(this, &mCertificate, kCertificatePlace) && ok;
     ChooseStartPage();
 
     // The hot spot spans the page to catch Ctrl+M. The test on Ctrl keeps a plain M, as in a chat
@@ -199,26 +256,21 @@
 }
 
 void cDebriefing::ChooseStartPage() {
-    // The list is rebuilt first because its being empty or not decides everything below. With
-    // entries VIEW MEDALS goes down and the certificate shows; with none the button is disabled
-    // and the score list shows.
+    // The medal list is rebuilt first because its being empty or not decides the state of VIEW
+    // MEDALS, and that state in turn decides the page.
     mCertificate.BuildMedalList();
-    const bool medals = !mCertificate.Entries().empty();
-    mViewMedals.SetState(medals ? 0 : 2);
-    Show(&mCertificate, medals);
-    mEnemyStats.SetState(1);
+    mViewMedals.SetState(mCertificate.Entries().empty() ? kStateDisabled : kStatePressed);
+    mEnemyStats.SetState(kStateUp);
     // ENEMY STATS up means the debriefed side: the list goes back with it.
     if (!mScoreList.OwnSide()) mScoreList.SetOwnSide(true);
-    Show(&mScoreList, !medals);
+    ShowPageByButton(this);
 }
 
 bool cDebriefing::OnOverlay() {
     cPanel::OnOverlay();
     DrawScreenText(true, 3524, 1, 1, mTitle, {169, 9, 301, 28}, kOpaqueWhite);
-    // The same order as mTexts, since one index picks both the caption and its place.
-    const sRect places[3] = {kViewMedalsPlace, kEnemyStatsPlace, kNextMissionPlace};
-    for (int32_t i = 0; i < 3; ++i)
-        DrawScreenText(true, 1110, 1, 1, mTexts[i], places[i], kOpaqueWhite);
+    for (int32_t i = 0; i < kColumnCount; ++i)
+        DrawScreenText(true, kColumnFont, 1, 1, mTexts[i], kColumn[i].place, kOpaqueWhite);
     return true;
 }
 
@@ -226,21 +278,15 @@
     cPanel::OnProcess();
     if (TakeClick(&mExit)) mFinished = true;
     if (TakeClick(&mEnemyStats)) {
-        // Pressed (state 0) it lists the other side.
-        mScoreList.SetOwnSide(mEnemyStats.State() == 1);
-        Show(&mScoreList, true);
-        // Asking for scores leaves the certificate, so a pressed VIEW MEDALS is raised with it.
-        // The test for 0 leaves a disabled button disabled.
-        if (mViewMedals.State() == 0) {
-            mViewMedals.SetState(1);
-            Show(&mCertificate, false);
-        }
+        // Pressed it lists the other side.
+        mScoreList.SetOwnSide(mEnemyStats.State() == kStateUp);
+        // Asking for scores leaves the certificate, so a pressed VIEW MEDALS is raised. A
+        // disabled one stays disabled, which means the score list as well.
+        if (mViewMedals.State() == kStatePressed) mViewMedals.SetState(kStateUp);
+        ShowPageByButton(this);
     }
     // Raising the button brings back the score list with the side ENEMY STATS last chose.
-    if (TakeClick(&mViewMedals)) {
-        Show(&mScoreList, mViewMedals.State() != 0);
-        Show(&mCertificate, mViewMedals.State() == 0);
-    }
+    if (TakeClick(&mViewMedals)) ShowPageByButton(this);
     if (TakeClick(&mNextMission)) mNextGame = true;
     if (mHotSpot.ClickCount() > 0) {
         mHotSpot.ResetClickCount();
